The delegate passed to renrenLogIn or renrenWebDialog is stored only in the shared client, so when a second popup starts while the first is still open, the first popup's failure or cancel goes to the second caller. A login success is announced to the wrong delegate in the same way. A popup's result should go to the delegate it was started with, or to nobody once that delegate is gone. A successful login should make its own delegate the client's again before the token is handed over. Results from a null or unknown popup should still go to the client's delegate.

The client has one delegate slot, and both result handlers read it when the result arrives. Each of them runs auto d = renren->delegate() and ignores which popup is calling, although the popup is their first argument. The header comment even documents the consequence: starting another operation also redirects the result of one that is still open. That is a limitation of this file, because the start knows both the popup and the delegate but keeps no link between them.

A concrete case shows the effect. Screen A starts a login, and while its popup is open screen B starts the "feed" web dialog, which runs renren->setDelegate with B. The user then cancels the login popup. Today renrenLoginDialogDone reads B from the client and calls renrenDialogDidCancel on B, while A hears nothing and may wait indefinitely. With a link per popup, the handler finds A for the login popup and calls A, and B still gets the result of its own dialog. Two different screens call renrenLogIn on the same shared object, so having more than one caller is normal in this program.

The link has to live in this file. A member of RenrenDialogs would be the obvious place, but that changes the class declaration in the header, and I want to leave the interface as it is. A file-local vector of small records does the same job, since there is only one shared RenrenDialogs. Each record holds the popup and its delegate, both as Weak, so a record keeps neither a closed popup nor a dismissed screen alive. The number of popups is tiny, so a linear search is fine and a map would gain nothing.

Another option is to refuse a second start, or to cancel the first popup, while one is open. Either would change what callers get from a start today, and the first caller would still need to be told something. Keeping each popup's delegate fixes the routing without a new rule about when an operation may start.

Both starts end with the same sequence: create the popup, set its delegate, parameters and address, show it and return it. The record would have to be added to both copies at the right point, so I move the sequence into one helper, showPopup. The existing comment says that show() posts the request at once, so the record must exist before show(), just as the setters must run before it. Having that order in one place makes it harder to break. The two starts still pass the same address and parameters as before, and the caller still gets the popup back.

Records also need to go away. I could remove a record when its popup reports, but a popup that disappears without reporting would leave its record behind, so a second cleanup would be needed anyway. Instead, showPopup drops the records whose popup no longer exists before it adds the new one. After any start, the vector holds only popups that were alive at that moment, plus the new one. A record that outlives its popup's result does no harm, because it can match only that same popup.

The lookup has to keep two cases apart. When a record exists but its delegate has been destroyed, the answer is null, and the result must not fall back to the client's delegate, because that may belong to another screen. When there is no record, either because the popup is null or because it was not started here, the client's delegate is the right answer, as it is today. The null popup needs its own check: a record whose popup has died locks to null, and without the check a null argument would match that dead record and take its delegate.

A login success needs one more step, because the handler does not call the delegate itself in that case. It calls takeSession on the client, and the client probably announces the login through its own delegate slot. In the example above the slot holds B by then, so B would be told about A's login. Calling renren->setDelegate(d) just before takeSession puts A back. This does not affect B's open web dialog, because its result now comes from its own record. If A has been destroyed, the slot becomes null, the token is still taken, and no other screen is told about the login.

One limit remains. If takeSession waits for a network reply before announcing the login, and it probably does, a start made during that wait can still replace the client's delegate. Solving that would mean passing the delegate into the client, which does not belong in this file. What this file controls is the state at the moment when the token is handed over, and that becomes correct.

With a single popup, behaviour stays as it is, because the recorded delegate and the client's delegate are then the same object. The web dialog handler still returns early without a delegate. resetSharedForTests should also clear the records, so that one test's popups do not carry over into the next, and the header comment has to describe the new rule instead of the old redirection.

A test should start a login with one delegate and a web dialog with another, then cancel the login popup and check that only the first delegate hears it. A second test should report a successful login in the same situation and check that the client's delegate is the login's own. A third should destroy the login's delegate before the failure arrives and check that the web dialog's delegate hears nothing. A last one should call a handler with a null popup and check that the client's delegate is still the one called.

@@ -1,10 +1,10 @@
 /*
- * Opens the Renren login and web dialogs for the shared client and passes their results to that
- * client's delegate. Each start builds the parameters, stores the delegate in the client and shows
- * a popup; the popup later calls one of the two result handlers here. The delegate belongs to the
- * client and not to a popup, so starting another operation also redirects the result of one still
- * open. The popup refers to this object only weakly, so the shared object must still exist when
- * the result arrives.
+ * Opens the Renren login and web dialogs for the shared client and passes each result to the
+ * delegate its popup was started with. Each start builds the parameters, stores the delegate in
+ * the client and in a record of the popup, and shows the popup, which later calls one of the two
+ * result handlers here. Starting another operation replaces the client's delegate but does not
+ * redirect the result of a popup still open. The popup refers to this object only weakly, so the
+ * shared object must still exist when the result arrives.
  */
 #include "RenrenDialogs.h"
 
@@ -13,11 +13,48 @@
 #include "SharedInstance.h"
 #include "WeiboAccounts.h"
 
+namespace {
+
+// The delegate one popup was started with. Both are weak, so a record keeps neither alive.
+struct PopupRecord {
+    Weak<RenRenAuthorizeView> popup;
+    Weak<RenrenDelegate> delegate;
+};
+
+std::vector<PopupRecord> popupRecords;
+
+Ref<RenRenAuthorizeView> showPopup(const Ref<RenrenDialogs>& dialogs, const std::string& serverURL,
+                                   const social::Params& params, const Ref<RenrenDelegate>& delegate) {
+    auto popup = RenRenAuthorizeView::initWithAuthParams();
+    popup->setDelegate(dialogs);
+    popup->setParams(params);
+    popup->setServerURL(serverURL);
+    // Records of popups that are gone are dropped here, whether or not those popups reported.
+    std::erase_if(popupRecords, [](const PopupRecord& r) { return !r.popup.lock(); });
+    popupRecords.push_back({popup, delegate});
+    // The setters and the record must come before show(), which posts the request at once.
+    popup->show();
+    return popup;
+}
+
+// Null when the popup's own delegate is gone: its result must not reach another caller. A null
+// popup, or one not started here, has no record and gets the client's delegate.
+Ref<RenrenDelegate> delegateForPopup(const RenRenAuthorizeView* popup, const Ref<Renren>& renren) {
+    for (const auto& r : popupRecords)
+        if (popup && r.popup.lock().get() == popup) return r.delegate.lock();
+    return renren->delegate();
+}
+
+} // namespace
+
 Ref<RenrenDialogs> RenrenDialogs::shared() {
     return SharedInstance<RenrenDialogs, SharedExit::Destroyed>::get();
 }
 
-void RenrenDialogs::resetSharedForTests() { SharedInstance<RenrenDialogs, SharedExit::Destroyed>::reset(); }
+void RenrenDialogs::resetSharedForTests() {
+    SharedInstance<RenrenDialogs, SharedExit::Destroyed>::reset();
+    popupRecords.clear();
+}
 
 Ref<RenRenAuthorizeView> RenrenDialogs::renrenLogIn(const std::vector<std::string>& permissions,
                                                     const Ref<RenrenDelegate>& delegate) {
@@ -39,13 +76,7 @@
                           {"state", social::randomState()}};
     // Permissions "a" and "b" become the scope "a,b"; with none, the key is left out.
     if (!permissions.empty()) params["scope"] = componentsJoinedByString(permissions, ",");
-    auto popup = RenRenAuthorizeView::initWithAuthParams();
-    // These setters must come before show(), which posts the request at once.
-    popup->setDelegate(selfRef<RenrenDialogs>());
-    popup->setParams(params);
-    popup->setServerURL(WeiboAccounts::renrenAuthorizeURL());
-    popup->show();
-    return popup;
+    return showPopup(selfRef<RenrenDialogs>(), WeiboAccounts::renrenAuthorizeURL(), params, delegate);
 }
 
 Ref<RenRenAuthorizeView> RenrenDialogs::renrenWebDialog(const std::string& dialog, const social::Params& given,
@@ -62,13 +93,8 @@
     // there is one, is sent unchanged.
     if (renren->isSessionValid()) params["access_token"] = percentDecode(renren->accessToken());
     renren->setDelegate(delegate);
-    auto popup = RenRenAuthorizeView::initWithAuthParams();
-    popup->setDelegate(selfRef<RenrenDialogs>());
-    popup->setParams(params);
     // The dialog name is appended as it is: "feed" gives an address ending in "/dialog/feed".
-    popup->setServerURL(WeiboAccounts::renrenWidgetDialogBase() + dialog);
-    popup->show();
-    return popup;
+    return showPopup(selfRef<RenrenDialogs>(), WeiboAccounts::renrenWidgetDialogBase() + dialog, params, delegate);
 }
 
 // A success goes to the client's takeSession and needs no delegate; failure and cancel are only
@@ -76,7 +102,7 @@
 // response.
 void RenrenDialogs::renrenLoginDialogDone(RenRenAuthorizeView* popup, RenrenDialogResult kind) {
     auto renren = WeiboAccounts::sharedRenren();
-    auto d = renren->delegate();
+    auto d = delegateForPopup(popup, renren);
     const RenrenResponse response = popup ? popup->response() : RenrenResponse{};
     if (kind == RenrenDialogFailed) {
         if (d) d->renren_loginFailWithError(renren.get(), response.error.value_or(social::Error{RenrenErrorDomain, 0, "", 0, nullptr}));
@@ -86,6 +112,8 @@
         std::optional<NSDate> expiry;
         if (response.root.contains("expirationDate"))
             expiry = NSDate::dateWithTimeIntervalSince1970(social::jsonDouble(response.root, "expirationDate", 0));
+        // The client reports the login to its own delegate, which a later start may have replaced.
+        renren->setDelegate(d);
         renren->takeSession(social::jsonString(response.root, "token"), expiry);
     } else if (d) {
         d->renrenDialogDidCancel(renren.get());
@@ -94,7 +122,7 @@
 
 void RenrenDialogs::renrenWidgetDialogDone(RenRenAuthorizeView* popup, RenrenDialogResult kind) {
     auto renren = WeiboAccounts::sharedRenren();
-    auto d = renren->delegate();
+    auto d = delegateForPopup(popup, renren);
     // A web dialog's result is not stored anywhere here, so without a delegate there is nothing to
     // do.
     if (!d) return;
